In distort mode, nothing on screen says how strong the current setting is. The slider runs from the strongest pinch through no effect to the strongest bulge, but neither its middle nor the direction of the effect is marked, so users cannot return to neutral or repeat a strength on purpose. While the strength panel is up, show the current strength just above it as a signed percentage, with a visible neutral point and a cue for pinch or bulge. It must follow the slider, disappear when the panel goes down, and leave touches on the photo alone.

The strength slider is two-sided, and the screen does not say so. sliderActions subtracts one from the slider's value and hands the result to the canvas as its power, so 1.0 is neutral, anything below it pinches and anything above it bulges. The only text that this code gives the panel is a size caption. A user sees a thumb on a track and has to judge from the photo which side of neutral it is on.

That matters most near the middle and when repeating a setting. A weak pinch and a weak bulge are hard to tell apart on a smooth part of a photo, and there is no way to note that the last photo looked right at a certain strength. The number already exists in sliderActions, but it goes to resetPower and is not shown to the user.

I want a small readout that appears with the strength panel. It has three parts: a signed percentage, a gauge with a notch at neutral, and a short curve that stands for the photo's surface seen from the side. The percentage makes a setting repeatable, and the notch shows how far away neutral is. The curve answers a question that a sign alone leaves open, namely whether plus means bulge or pinch. Because it is a drawing, it also needs no new localised strings.

The cheapest alternative is to append the number to brushSizeLabel. I reject it because that label is a caption set once from a localisation key, and its width is probably fitted to that caption. Rewriting it on each slider move would also change text that other code may look up. Changing the slider's track art to mark the middle is no better, since that art comes from the theme and is probably shared with other tools that use the same bar.

So the readout is a view of its own, StrengthReadout, local to this source file. It derives from platform::View, paints in drawRect, and answers displayedText with the same string that it draws, which is what that hook is meant for. It declares no signals, so it does not need Q_OBJECT. The controller finds it among the root view's subviews with a dynamic_cast, so the class declaration needs no new member.

The readout has to appear and disappear together with the panel, and the panel is moved in four places: distortButtonAction raises it, while loadImageResource, previewButtonAction and resetCurrentImageView lower it. If each of them handled the readout separately, a later mode change could easily leave a stray percentage over the plain photo. I therefore put the pair into two helpers, raiseStrengthPanel and lowerStrengthPanel, and all four places go through them. lowerStrengthPanel takes the duration as a parameter, because loadImageResource lowers the panel with 0 seconds while the other two use the default.

The renderer failure path needs no call of its own. rendererFailed already goes back through previewButtonAction, which now hides the readout as well as lowering the panel. I only extend the comment there, because that dependency is now worth knowing. If a slider move itself triggers the failure inside resetPower, sliderActions still calls setPower afterwards, but setPower only changes the number and never unhides the view.

Placement is computed on each raise instead of once in loadView. The root view can change height after loading, for example when the navigation bar is hidden, and a position fixed early could then be wrong. The raised panel occupies the ModeSliderBar::kPanelHeight points above the bar, so the bar's frame is enough to find the panel's top edge. The frame of the panel itself would not do at that moment, because the panel is still lowered when the readout is placed.

Stacking needs some care too. The readout is inserted directly below the panel, so it does not lie in front of a view that takes the keys while it is up. The canvas is sent behind all other subviews in creatTapView, so the readout stays above the photo. It does cover a small strip of the canvas, and for that reason its user interaction is disabled: hitTest skips such views, and a drag that starts under the readout still reaches the ring.

Take a slider value of 1.7. Today sliderActions passes 0.7 to resetPower and the screen shows no figure. With the readout, resetPower still receives 0.7, the text becomes "+70%", and the gauge, which is 88 points wide, fills 30.8 points to the right of its notch. The curve arches upwards. If the bar's top edge is at y 400 and its centre at x 160, the readout's frame is 200 by 26 at x 60 and y 326, which leaves 4 points between it and the panel's top at 356.

Now take a slider value of 0.4. The canvas gets a power of about -0.6 both before and after, and the readout shows "-60%" with 26.4 points filled to the left and the curve dipping. At exactly 1.0 the text is "0%" without a sign, nothing is filled and the curve is a level line. The strength is stored as a whole percentage, so a power of -0.001 also reads "0%" and not "-0%". Number, gauge and curve all use that same rounded value and cannot contradict each other.

The subtraction now lives in powerOf, since both sliderActions and raiseStrengthPanel need it. Reading the slider on each raise means that the first entry into distort mode already shows a correct slider reading without any movement, and so does a return from preview. One thing still has to be checked: the renderer's own starting power should equal the slider's start value minus one. It probably does, but the readout would now make a mismatch visible.

Tests should pin down the text and the visibility. After distortButtonAction, a visible subview of the root should answer "+70%" from displayedText. With the slider at 0.4 and sliderActions called, it should answer "-60%", at 1.0 "0%", and at 2.0 "+100%". After previewButtonAction and after resetCurrentImageView it should be hidden, and entering distort mode again should bring back the reading for the slider's current value.

Two more checks are worth having. A hitTest at the centre of the readout should not return the readout, which protects dragging the ring through it. Its frame should also end above the raised panel's top edge, so that it does not overlap the slider. What the canvas receives stays the same for every slider value, so any existing check on the power passed to resetPower should hold unchanged.

@@ -7,9 +7,16 @@
  * SaveImageDelegate callbacks and is passed to saveAllImage by way of m_bigImage. When the
  * renderer fails, m_rendererFailed is set, and nothing here clears it again: distort and Apply's
  * rendering stay blocked.
+ *
+ * While the strength panel is up, a StrengthReadout above it shows the slider's strength. The panel
+ * is moved only through raiseStrengthPanel and lowerStrengthPanel, which keep the two together.
  */
 #include "factory/tools/FacDistortViewController.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 #include "factory/FactoryNames.h"
@@ -40,6 +47,150 @@
 int roundedUpToFour(qreal side) {
     const int whole = static_cast<int>(side);
     return (whole + 3) / 4 * 4;
+}
+
+// The strength readout: a dark pill above the raised strength panel. From left to right it shows
+// the photo's surface seen from the side (an arch for a bulge, a dip for a pinch), a gauge filled
+// from its neutral notch towards the current strength, and the strength as a signed percentage.
+// It has no signals and is found by dynamic_cast, so it goes without Q_OBJECT.
+class StrengthReadout : public View {
+public:
+    static constexpr qreal kWidth = 200;
+    static constexpr qreal kHeight = 26;
+    // The space between the readout and the panel's top edge.
+    static constexpr qreal kGap = 4;
+    // The margin at both ends, and the space between the three parts.
+    static constexpr qreal kInset = 10;
+    static constexpr qreal kProfileWidth = 28;
+    static constexpr qreal kProfileRise = 7;
+    static constexpr qreal kPercentWidth = 44;
+    static constexpr qreal kTrackHeight = 4;
+    static constexpr qreal kNotchWidth = 2;
+    static constexpr qreal kNotchHeight = 12;
+    static constexpr int kFontPixels = 12;
+
+    StrengthReadout() : View(QRectF(0, 0, kWidth, kHeight)) {
+        // The readout lies over the canvas; touches on it belong to the ring beneath.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // Takes the canvas's power, from -1 to 1. Only whole percentages are kept, so the number, the
+    // gauge and the profile always agree, and a power just below zero does not read "-0%".
+    void setPower(float power) {
+        m_percent = std::clamp(qRound(power * 100.0f), -100, 100);
+        setNeedsDisplay();
+    }
+
+    // Centres the readout above the place the raised panel takes over the bar with this frame.
+    void standAbove(const QRectF& barFrame) {
+        const qreal panelTop = barFrame.top() - ModeSliderBar::kPanelHeight;
+        setFrame(QRectF(std::floor(barFrame.center().x() - kWidth / 2),
+                        std::floor(panelTop - kGap - kHeight), kWidth, kHeight));
+    }
+
+    QString displayedText() const override {
+        QString text = QString::number(m_percent) + QLatin1Char('%');
+        if (m_percent > 0) {
+            text.prepend(QLatin1Char('+'));
+        }
+        return text;
+    }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = bounds();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        const QRectF content = pill.adjusted(kInset, 0, -kInset, 0);
+        drawProfile(painter,
+                    QRectF(content.left(), content.top(), kProfileWidth, content.height()));
+        drawGauge(painter, content.adjusted(kProfileWidth + kInset, 0,
+                                            -(kPercentWidth + kInset), 0));
+        drawPercent(painter, QRectF(content.right() - kPercentWidth, content.top(), kPercentWidth,
+                                    content.height()));
+        painter.restore();
+    }
+
+private:
+    qreal fraction() const { return m_percent / 100.0; }
+
+    // Orange for a bulge, blue for a pinch, white at neutral.
+    QColor tint() const {
+        if (m_percent == 0) {
+            return QColor(Qt::white);
+        }
+        return m_percent > 0 ? QColor(255, 170, 60) : QColor(90, 180, 255);
+    }
+
+    void drawProfile(QPainter& painter, const QRectF& area) const {
+        const qreal level = area.center().y();
+        // The curve reaches half the height of its control point, hence the factor of two.
+        QPainterPath surface(QPointF(area.left(), level));
+        surface.quadTo(QPointF(area.center().x(), level - 2 * kProfileRise * fraction()),
+                       QPointF(area.right(), level));
+        painter.setPen(QPen(tint(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(surface);
+    }
+
+    void drawGauge(QPainter& painter, const QRectF& area) const {
+        const QPointF neutral = area.center();
+        const qreal top = neutral.y() - kTrackHeight / 2;
+        painter.setPen(Qt::NoPen);
+        painter.fillRect(QRectF(area.left(), top, area.width(), kTrackHeight),
+                         QColor(255, 255, 255, 70));
+        // A pinch gives a negative width, which normalized() turns into a bar left of the notch.
+        const QRectF filled(neutral.x(), top, fraction() * area.width() / 2, kTrackHeight);
+        painter.fillRect(filled.normalized(), tint());
+        painter.fillRect(QRectF(neutral.x() - kNotchWidth / 2, neutral.y() - kNotchHeight / 2,
+                                kNotchWidth, kNotchHeight),
+                         QColor(Qt::white));
+    }
+
+    void drawPercent(QPainter& painter, const QRectF& area) const {
+        QFont font = painter.font();
+        font.setPixelSize(kFontPixels);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, displayedText());
+    }
+
+    int m_percent = 0;
+};
+
+// The readout that loadView put among the root view's subviews.
+StrengthReadout* strengthReadout(const View* root) {
+    for (View* subview : root->subviews()) {
+        if (auto* readout = dynamic_cast<StrengthReadout*>(subview)) {
+            return readout;
+        }
+    }
+    return nullptr;
+}
+
+// Maps the slider to the canvas's power by subtracting one: 1.7 gives 0.7 and 2.0 gives 1.0.
+float powerOf(Slider* slider) {
+    return slider->value() - 1.0f;
+}
+
+// The readout is placed on every raise, since the root view may have changed its height.
+void raiseStrengthPanel(const ModeSliderBar& bar, const View* root) {
+    StrengthReadout* readout = strengthReadout(root);
+    readout->setPower(powerOf(bar.slider()));
+    readout->standAbove(bar.bar()->frame());
+    readout->setHidden(false);
+    bar.movePanel(true);
+}
+
+void lowerStrengthPanel(const ModeSliderBar& bar, const View* root,
+                        double seconds = ModeSliderBar::kPanelSlideSeconds) {
+    strengthReadout(root)->setHidden(true);
+    bar.movePanel(false, seconds);
 }
 
 }  // namespace
@@ -73,6 +224,9 @@
     m_bar.secondButton()->addTarget(
         this, [this] { distortButtonAction(); }, ControlEvent::TouchUpInside);
     m_bar.holdPanel([this] { previewButtonAction(); });
+    // The readout goes right below the panel, so it never lies in front of the view that holds the
+    // keys. It stays hidden until the panel is raised.
+    view()->insertSubviewBelowSubview(new StrengthReadout, m_bar.panel());
     setBottomView(m_bar.bar());
 }
 
@@ -113,7 +267,7 @@
     distortButtonLabel()->setText(localizedString(QStringLiteral("FacDistort_distortBtnLabel")));
     brushSizeLabel()->setText(localizedString(QStringLiteral("FacDistort_sizeBtn")));
     // The strength panel starts lowered, which matches preview mode.
-    m_bar.movePanel(false, 0);
+    lowerStrengthPanel(m_bar, view(), 0);
     brushSizeSlider()->setMaximumValue(kSliderMaximum);
     // With the start value of 1.7, sliderActions would pass a power of 0.7 to the canvas.
     brushSizeSlider()->setValue(kSliderStart);
@@ -139,7 +293,7 @@
     }
     canvas->setSrcImageView(imageView);
     // The photo view moves into the canvas, and the canvas goes behind all other subviews so the
-    // top and bottom bars stay above it.
+    // top and bottom bars and the strength readout stay above it.
     canvas->addSubview(imageView);
     view()->addSubview(canvas);
     view()->sendSubviewToBack(canvas);
@@ -178,7 +332,7 @@
     if (image()) {
         image()->setImageHaveChanged(true);
     }
-    m_bar.movePanel(true);
+    raiseStrengthPanel(m_bar, view());
 }
 
 void FacDistortViewController::previewButtonAction() {
@@ -187,12 +341,15 @@
     distortButton()->setEnabled(!m_rendererFailed);
     m_tapView->setOperatorType(DistortView::Preview);
     m_tapView->setUserInteractionEnabled(false);
-    m_bar.movePanel(false);
+    lowerStrengthPanel(m_bar, view());
 }
 
 void FacDistortViewController::sliderActions() {
-    // Maps the slider to the canvas's power by subtracting one: 1.7 gives 0.7 and 2.0 gives 1.0.
-    m_tapView->resetPower(brushSizeSlider()->value() - 1.0f);
+    const float power = powerOf(brushSizeSlider());
+    m_tapView->resetPower(power);
+    // Only the number changes here: if the redraw above failed, the readout is hidden by now and
+    // stays so.
+    strengthReadout(view())->setPower(power);
 }
 
 QImage FacDistortViewController::getImageToCompare() {
@@ -252,7 +409,7 @@
     if (image()) {
         image()->setImageHaveChanged(false);
     }
-    m_bar.movePanel(false);
+    lowerStrengthPanel(m_bar, view());
 }
 
 void FacDistortViewController::rendererFailed() {
@@ -270,6 +427,7 @@
         m_tapView->distortEAGLView()->setHidden(true);
     }
     // The flag is set before this call, so previewButtonAction leaves the distort button disabled.
+    // It also lowers the strength panel and hides the readout.
     previewButtonAction();
     disableSaveButton();
     if (image()) {
